The tests of the decode budget for operator answers only try totals far above or far below the limit. Nothing shows what an object costs, that a payload already held is free, or what a refused answer leaves behind. Most repeated lists of a Z report are absent from the refusal cases, and the large report that must fit has no tax, receipt or running-sum totals. Please pin the accounting to the byte, cover the remaining Z report lists and nested lists, give the large report those totals, and show that decoding without a budget stays unlimited.

The budget exists because a few bytes on the wire can become a whole message object in memory. The present tests check it from a distance: long runs of minimal elements must be refused, and a big report and a big QR code must pass. Both are useful, but a wide range of wrong accounting would satisfy them. If an element were charged half its size, or a payload were not charged at all, probably every one of them would still pass.

The rule itself is exact. In the codec, the reader spends `sizeof(T)` for each list element, and for a payload held in a `TLazy` only when decoding creates it; `TDecodeBudget::ForInput` grants 4 MiB plus the input's size. A rule that exact can be tested at the limit: the precise sum must pass, and one byte less must be refused.

I need a short way to run one decode with a chosen budget and look at the outcome. `LoadWithin` takes the response by reference, so a test can inspect the object after a refusal or load into it again. It returns the error text, or an empty string on success. `LoadError` is already there, but it takes hex text and a message type, with no place for a budget or for an existing object.

`LoadWithin` catches both `EPBInputException` and `EStreamError`. I want both because some inputs are affordable but incomplete, and the test has to tell "too expensive" from "missing a required field". The existing loop over minimal elements keeps its own try block, since it also insists on the exception type. There I only replace the literal text with the shared `kTooLarge` and add one check.

That added check concerns what a refusal leaves behind. A field is marked as loaded only after its value has decoded, so a payload that outgrows the budget must stay unflagged. The number comes from the payload's first byte: 0x22 shifted right by three is 4, the report. All the payload tags in that table fit in one byte, so this works for each case.

The cheapest cases come first. For `08 01 12 02 08 00`, the test today only looks at the decoded values and the presence flags. With a budget of zero the same bytes must still load, because the result is part of the response and no object is created. The same goes for the answer with the skipped field 8: passing over `42 02 08 01` creates nothing, so `LoadWithin` must return an empty string there too.

The test of held objects is the natural home for the opposite of payment. After `held` has received "123", I load `08 01 12 02 08 00 1A 04 0A 02 34 35` with a budget of zero. The ticket object already exists, so nothing is charged, the address stays the same and `ticket_number()` becomes "45". If creation were charged on every load instead of the first, this would be refused.

For the five payloads of an answer I use an empty body for each, so the payload object is the only possible cost. One byte under its size must give the budget text, and doing it twice on the same response must give it twice, which shows that the refused payload was not created on the way. With the exact size the text must be something else. I do not spell out that text, because an empty ticket lacks a required field while other payloads may accept an empty body. A further load with zero budget must give the same outcome as the paid one.

Elements need more care, because the report around them may itself create objects that I do not want to count. I therefore first load a report with no sections into the response, without a budget, so that everything except the sections already exists. Then a three-section report costs exactly three times one `TSection` plus four `TOperation` objects. That sum must pass. One byte less fails on the last operation of the third section, and since a half-read element leaves its list, two complete sections remain with four operations each, and field 4 is unflagged.

The refusal table claims to hold whatever list is used, yet for the Z report it covers only sections and the operations of one section. I add the shift operations, discounts, markups, total results, taxes, both lists of running sums, receipt totals and money placements, and also the lists nested in a tax, in a receipt total and in the annulled tickets. An operation takes twelve bytes on the wire including its tag and length, while its object holds a nested `TMoney` besides its own fields, so two mebibytes of them need far more than the roughly six mebibytes allowed.

These new payloads leave out the report's required fields, such as the date. That is fine, because required fields are checked only at the end of a message and the budget runs out long before that. Wrapping each list in the two outer levels by hand would be noisy, so `ReportWith` adds the report field and its `zx_report` field.

On the accepting side, the large answer should look like a real one. `AddShiftTotals` fills operation totals, running sums, receipt totals with two payments each, and one tax with its turnover. I keep it apart from `LargeZReportAnswer`, because that builder also feeds the exact count above, and fixed totals would muddle the arithmetic. The existing comparison of the encoded bytes then covers these lists too, and I add checks on their sizes so that a forgotten presence mark cannot quietly leave them out.

The QR code case gets an exact counterpart as well. Today its answer passes under the generous allowance, which does not prove that text is free. With a budget of just `sizeof(ticket::TTicketResponse)`, the 1 MiB code must still decode. If text were charged by its length, this would fail at once.

Finally, the limit is meant for bytes from outside. I build a report with 100,000 sections whose codes are empty, which take four bytes each on the wire. With the budget for its own size the answer is refused, since about 4.6 million bytes cannot pay for that many `TSection` objects. The plain `LoadFromString` must read all of them and encode them back to the same bytes, and `Assign` must copy them all. That guards against somebody later applying the budget to our own data as well.

@@ -78,6 +78,22 @@
   return r;
 }
 
+// The text of the refusal when the objects of an answer outgrow the budget.
+const char kTooLarge[] = "Protocol buffer exception: message too large for its size";
+
+// Decodes `bytes` into `r`, spending at most `budget` on the objects created. Returns the text of
+// the error, or "" when the whole answer decodes.
+std::string LoadWithin(TResponse& r, const std::string& bytes, TDecodeBudget budget) {
+  try {
+    r.LoadFromString(bytes, budget);
+    return "";
+  } catch (const EPBInputException& e) {
+    return e.what();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+}
+
 TEST(ProtoMessage, ResponseWithOnlyCommandAndResult) {
   TResponse r;
   r.LoadFromString(Bytes("08 01 12 02 08 00"));
@@ -93,6 +109,11 @@
   EXPECT_TRUE(r.service().ticket_adsList.empty());
   EXPECT_EQ(r.auth().operator_code(), 0u);
   EXPECT_EQ(r.nomenclature().version(), 0u);
+  // The result is part of the response itself, so an answer without payloads creates no object
+  // and decodes on an empty budget.
+  TResponse bare;
+  EXPECT_EQ(LoadWithin(bare, Bytes("08 01 12 02 08 00"), TDecodeBudget(0)), "");
+  EXPECT_EQ(bare.command(), COMMAND_TICKET);
 }
 
 TEST(ProtoMessage, ResponseSkipsFieldEight) {
@@ -105,6 +126,9 @@
   EXPECT_EQ(r.result().result_text(), "x");
   EXPECT_FALSE(r.GetFieldHasValue(8));
   EXPECT_EQ(HexOf(r), "08 06 12 05 08 01 12 01 78");
+  // A skipped field creates nothing, so it costs nothing.
+  TResponse bare;
+  EXPECT_EQ(LoadWithin(bare, Bytes("08 06 12 05 08 01 12 01 78 42 02 08 01"), TDecodeBudget(0)), "");
 }
 
 TEST(ProtoMessage, UnmarkedPayloadIsNotSent) {
@@ -200,6 +224,10 @@
   EXPECT_TRUE(r.GetFieldHasValue(3));
   EXPECT_EQ(&held, &r.ticket());
   EXPECT_EQ(held.ticket_number(), "123");
+  // The payload already exists, so the next answer fills it on an empty budget.
+  EXPECT_EQ(LoadWithin(r, Bytes("08 01 12 02 08 00 1A 04 0A 02 34 35"), TDecodeBudget(0)), "");
+  EXPECT_EQ(&held, &r.ticket());
+  EXPECT_EQ(held.ticket_number(), "45");
 }
 
 // ---- Decoding an operator's answer is bounded by its size --------------------
@@ -210,6 +238,9 @@
 
 // A valid answer head (command 1, result 0) followed by `payload`.
 std::string AnswerWith(const std::string& payload) { return Bytes("08 01 12 02 08 00") + payload; }
+
+// The report payload (field 4) whose zx_report (field 2) has the body `zx`.
+std::string ReportWith(const std::string& zx) { return Field(0x22, Field(0x12, zx)); }
 
 void Fill(common::TMoney& m, uint64_t bills, uint32_t coins) {
   m.bills(bills);
@@ -255,6 +286,51 @@
   return r;
 }
 
+// Adds the totals that a real Z report carries beside its sections: per
+// operation type the turnover, the running sum and the receipts with their
+// payments, and one tax.
+void AddShiftTotals(report::TZXReport& z) {
+  for (uint8_t op = 0; op < 4; ++op) {
+    const auto type = static_cast<common::TOperationTypeEnum>(op);
+    report::TOperation& total = z.operationsList.emplace_back();
+    total.operation(type);
+    total.count(2000);
+    Fill(total.sum(), 300000, 0);
+    total.SetFieldHasValue(3, true);
+
+    report::TNonNullableSum& running = z.non_nullable_sumsList.emplace_back();
+    running.operation(type);
+    Fill(running.sum(), 70000000, 50);
+    running.SetFieldHasValue(2, true);
+
+    report::TTicketOperation& tickets = z.ticket_operationsList.emplace_back();
+    tickets.operation(type);
+    tickets.tickets_total_count(900);
+    tickets.tickets_count(40);
+    Fill(tickets.tickets_sum(), 300000, 0);
+    tickets.SetFieldHasValue(4, true);
+    for (uint8_t kind = 0; kind < 2; ++kind) {
+      report::TPayment& paid = tickets.paymentsList.emplace_back();
+      paid.payment(static_cast<common::TPaymentTypeEnum>(kind));
+      Fill(paid.sum(), 150000, 0);
+      paid.SetFieldHasValue(2, true);
+    }
+    tickets.SetFieldHasValue(5, true);
+  }
+  report::TTax& tax = z.taxesList.emplace_back();
+  tax.tax_type(100);
+  tax.percent(12000);
+  report::TTaxOperation& taxed = tax.operationsList.emplace_back();
+  taxed.operation(common::OPERATION_SELL);
+  Fill(taxed.turnover(), 300000, 0);
+  Fill(taxed.sum(), 32142, 86);
+  taxed.SetFieldHasValue(2, true);
+  taxed.SetFieldHasValue(3, true);
+  tax.SetFieldHasValue(3, true);
+  // The four lists filled above: operations, taxes, receipts and running sums.
+  for (int n : {4, 8, 10, 15}) z.SetFieldHasValue(n, true);
+}
+
 // Answers made of elements as small as the wire allows, each of which is a
 // whole message object in memory: once they took about thirty times their
 // size. With the budget of the link they are refused, whatever list and
@@ -274,6 +350,32 @@
        Field(0x22, Field(0x12, Repeat(Bytes("1A 02 0A 00"), kSize)))},
       {"operations of one section",
        Field(0x22, Field(0x12, Field(0x1A, Bytes("0A 00") + Repeat(Field(0x12, Bytes("08 00 10 00 1A 04 08 00 10 00")), kSize))))},
+      // The other lists of a Z report. Its required fields are left out: they are checked only at
+      // the end of the report, which is never reached.
+      {"operations of the shift",
+       ReportWith(Repeat(Field(0x22, Bytes("08 00 10 00 1A 04 08 00 10 00")), kSize))},
+      {"discounts",
+       ReportWith(Repeat(Field(0x2A, Bytes("08 00 10 00 1A 04 08 00 10 00")), kSize))},
+      {"markups",
+       ReportWith(Repeat(Field(0x32, Bytes("08 00 10 00 1A 04 08 00 10 00")), kSize))},
+      {"total results",
+       ReportWith(Repeat(Field(0x3A, Bytes("08 00 10 00 1A 04 08 00 10 00")), kSize))},
+      {"taxes without operations",
+       ReportWith(Repeat(Field(0x42, Bytes("08 00 10 00")), kSize))},
+      {"operations of one tax",
+       ReportWith(Field(0x42, Bytes("08 00 10 00") + Repeat(Field(0x1A, Bytes("08 00 12 04 08 00 10 00 1A 04 08 00 10 00")), kSize)))},
+      {"running sums at the start of the shift",
+       ReportWith(Repeat(Field(0x4A, Bytes("08 00 12 04 08 00 10 00")), kSize))},
+      {"receipt totals",
+       ReportWith(Repeat(Field(0x52, Bytes("08 00 10 00 18 00 22 04 08 00 10 00")), kSize))},
+      {"payments of one receipt total",
+       ReportWith(Field(0x52, Bytes("08 00 10 00 18 00 22 04 08 00 10 00") + Repeat(Field(0x2A, Bytes("08 00 12 04 08 00 10 00")), kSize)))},
+      {"money placements",
+       ReportWith(Repeat(Field(0x5A, Bytes("08 00 10 00 18 00 22 04 08 00 10 00")), kSize))},
+      {"annulled operations",
+       ReportWith(Field(0x62, Bytes("08 00 10 00") + Repeat(Field(0x1A, Bytes("08 00 10 00 1A 04 08 00 10 00")), kSize)))},
+      {"running sums",
+       ReportWith(Repeat(Field(0x7A, Bytes("08 00 12 04 08 00 10 00")), kSize))},
       {"ticket advertisements",
        Field(0x32, Repeat(Field(0x0A, Bytes("0A 04 08 00 10 00 12 00")), kSize))},
       {"nomenclature elements with an item",
@@ -290,7 +392,10 @@
       ADD_FAILURE() << "decoded";
     } catch (const EPBInputException& e) {
       // Every case, whatever its list or nesting, is expected to fail with this same text.
-      EXPECT_STREQ(e.what(), "Protocol buffer exception: message too large for its size");
+      EXPECT_STREQ(e.what(), kTooLarge);
+      // The payload did not decode to its end, so its field (the tag without the three bits of
+      // the wire type) is not flagged.
+      EXPECT_FALSE(r.GetFieldHasValue(static_cast<uint8_t>(c.payload[0]) >> 3));
     }
   }
 }
@@ -299,12 +404,22 @@
 // thousand sections, and a receipt answer whose QR code takes a megabyte
 // (text costs only its bytes).
 TEST(ProtoMessage, LargeRealAnswersFitTheBudget) {
-  // Two thousand sections of four operations each make an answer of realistic shape. It must
-  // decode within the budget for its own size and re-encode to identical bytes.
-  const std::string z = LargeZReportAnswer(2000).SaveToString();
+  // Two thousand sections of four operations each, with the totals of the shift, make an answer
+  // of realistic shape. It must decode within the budget for its own size and re-encode to
+  // identical bytes.
+  TResponse answer = LargeZReportAnswer(2000);
+  AddShiftTotals(answer.report().zx_report());
+  const std::string z = answer.SaveToString();
   TResponse r;
   r.LoadFromString(z, TDecodeBudget::ForInput(z.size()));
-  EXPECT_EQ(r.report().zx_report().sectionsList.size(), 2000u);
+  const report::TZXReport& body = r.report().zx_report();
+  EXPECT_EQ(body.sectionsList.size(), 2000u);
+  EXPECT_EQ(body.operationsList.size(), 4u);
+  EXPECT_EQ(body.non_nullable_sumsList.size(), 4u);
+  ASSERT_EQ(body.ticket_operationsList.size(), 4u);
+  EXPECT_EQ(body.ticket_operationsList[3].paymentsList.size(), 2u);
+  ASSERT_EQ(body.taxesList.size(), 1u);
+  EXPECT_EQ(body.taxesList[0].operationsList.size(), 1u);
   EXPECT_EQ(r.SaveToString(), z);
 
   // The ticket payload holds the number "42" in field 1 and a qr_code of 1 MiB of 'q' in field 2.
@@ -313,6 +428,88 @@
   TResponse t;
   t.LoadFromString(qr, TDecodeBudget::ForInput(qr.size()));
   EXPECT_EQ(t.ticket().qr_code().size(), 1u << 20);
+  // The text is not charged at all: the size of the payload object alone is enough.
+  TResponse tight;
+  EXPECT_EQ(LoadWithin(tight, qr, TDecodeBudget(sizeof(ticket::TTicketResponse))), "");
+  EXPECT_EQ(tight.ticket().qr_code().size(), 1u << 20);
+}
+
+// A payload costs the size of its object, once, when decoding creates it.
+// The bodies are empty, so nothing else is charged.
+TEST(ProtoMessage, PayloadIsPaidForWhenItIsCreated) {
+  struct Case {
+    const char* name;
+    int field;
+    std::string payload;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"ticket", 3, Field(0x1A, ""), sizeof(ticket::TTicketResponse)},
+      {"report", 4, Field(0x22, ""), sizeof(report::TReportResponse)},
+      {"nomenclature", 5, Field(0x2A, ""), sizeof(nomenclature::TNomenclatureResponse)},
+      {"service", 6, Field(0x32, ""), sizeof(service::TServiceResponse)},
+      {"auth", 7, Field(0x3A, ""), sizeof(auth::TAuthResponse)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = AnswerWith(c.payload);
+    TResponse r;
+    // A refused payload is not created, so a second try is refused as well.
+    EXPECT_EQ(LoadWithin(r, bytes, TDecodeBudget(c.size - 1)), kTooLarge);
+    EXPECT_EQ(LoadWithin(r, bytes, TDecodeBudget(c.size - 1)), kTooLarge);
+    EXPECT_FALSE(r.GetFieldHasValue(c.field));
+    // The exact size is enough. An empty body may still lack a required field, which is another
+    // error; the object exists from then on, and the same outcome costs nothing.
+    const std::string outcome = LoadWithin(r, bytes, TDecodeBudget(c.size));
+    EXPECT_NE(outcome, kTooLarge);
+    EXPECT_EQ(LoadWithin(r, bytes, TDecodeBudget(0)), outcome);
+  }
+}
+
+// Every list element costs the size of its object, at each level of nesting.
+TEST(ProtoMessage, ElementsArePaidForToTheByte) {
+  // Loading a report without sections first creates everything around the list, so that the
+  // second load pays for the elements alone.
+  const std::string bare = LargeZReportAnswer(0).SaveToString();
+  const std::string z = LargeZReportAnswer(3).SaveToString();
+  constexpr size_t kCost = 3 * (sizeof(report::TSection) + 4 * sizeof(report::TOperation));
+
+  TResponse exact;
+  exact.LoadFromString(bare);
+  EXPECT_EQ(LoadWithin(exact, z, TDecodeBudget(kCost)), "");
+  EXPECT_EQ(exact.report().zx_report().sectionsList.size(), 3u);
+  EXPECT_EQ(exact.SaveToString(), z);
+
+  // One byte less fails on the last operation of the third section. That section leaves the list,
+  // the two complete ones stay, and the report is not flagged.
+  TResponse refused;
+  refused.LoadFromString(bare);
+  EXPECT_EQ(LoadWithin(refused, z, TDecodeBudget(kCost - 1)), kTooLarge);
+  EXPECT_FALSE(refused.GetFieldHasValue(4));
+  EXPECT_EQ(refused.report().zx_report().sectionsList.size(), 2u);
+  for (const report::TSection& s : refused.report().zx_report().sectionsList)
+    EXPECT_EQ(s.operationsList.size(), 4u);
+}
+
+// Without a budget the bytes are our own and decoding is not limited, even
+// for an answer that is refused when it comes from outside.
+TEST(ProtoMessage, DecodingWithoutBudgetIsNotLimited) {
+  constexpr size_t kSections = 100000;
+  TResponse big = LargeZReportAnswer(0);
+  // A section with an empty code takes four bytes on the wire.
+  for (size_t i = 0; i < kSections; ++i) big.report().zx_report().sectionsList.emplace_back().section_code("");
+  const std::string bytes = big.SaveToString();
+
+  TResponse outside;
+  EXPECT_EQ(LoadWithin(outside, bytes, TDecodeBudget::ForInput(bytes.size())), kTooLarge);
+
+  TResponse own;
+  own.LoadFromString(bytes);
+  EXPECT_EQ(own.report().zx_report().sectionsList.size(), kSections);
+  EXPECT_TRUE(own.SaveToString() == bytes);
+  TResponse copy;
+  copy.Assign(own);
+  EXPECT_EQ(copy.report().zx_report().sectionsList.size(), kSections);
 }
 
 }  // namespace
